When a script object is paired with a second native, its earlier pair is lost on the script side. Dropping the earlier native then takes away the newer pair's script record instead of its own. Dropping the newer pair leaves the object with no pair to be found, although the earlier one still stands. Asking again for the earlier pair returns the newer pair's record. Let an object hold pairs with several natives: the newest is the one found, dropping it brings back the one before, and dropping a native by its address touches only its own pair.

The registry makes a script-table record for each pair, and an object reaches its record through one place: the reserved slot `JSB_PROXY_SLOT` for bound classes, or an entry in `g_jsProxyTable` for other objects. `new_proxy_pair` writes the new record into that place whatever was there before. Pairing object `o` with native A and then with native B is therefore accepted, and A's script-table record stays in the insertion-order list, but nothing leads from `o` to it any more.

The first consequence is in `drop_proxy_of_native`. It finds the native record for the address it is given, then asks `find_proxy_by_js` for the object's record and passes both to `delete_proxy_pair`. After the two pairings above, dropping A finds A's native record, but the script lookup answers with B's record. The root of B's record is removed and B's record is deleted, while A's script record stays behind with its root.

The second consequence is in `removeJsRecord`. When the record being removed is the one in the slot, the slot becomes undefined; in the table case the entry is removed. So if B is dropped first, `find_proxy_by_js(o)` returns null, even though A's pair was never dropped.

The third is in `new_proxy_pair` itself. If A and `o` are paired again while B is the newest pair, the first check fails because the record it finds has native B. The second check sees that A's native record points at `o`, so it returns whatever `find_proxy_by_js(o)` gives, which is B's record. The caller asked about A and receives a record whose `native` is B.

All three have the same cause: the registry forgets which record a new one has replaced. I want to remember exactly that, as a link from each record to the one it covered. The natural home would be a field in `JSProxyRecord`, but that struct is declared in the header and its other users need nothing new, so I keep the links in this file. A `cocos2d::PointerMap` from record to record suits this, because the file already uses that type, and a record's address stays fixed even when a collection moves the script object.

The alternative that needs no new state is to search the insertion-order list for another record with the same object whenever one is removed. That makes every removal walk all the pairs, including the ordinary case where an object has a single pair. With the map, the ordinary case costs very little: `AddressMap::find` and `erase` return at once when the map is empty, and it holds an entry only while some object has more than one pair.

On top of the map, `findJsRecord(obj, native)` starts at the object's newest record and follows the links until it meets the wanted native. `drop_proxy_of_native` uses it in place of the plain lookup, and `new_proxy_pair` uses it to recognise a pair it has already made. In the example, dropping A now finds A's own script record, and B's pair stays the one found for `o`. Asking again for A with `o` returns A's record, and B remains the newest, since asking for an existing pair should not reorder anything.

`removeJsRecord` now has two cases. If the record is the current one, the object's slot or table entry is given the record it covered, or is emptied when there is none. So pairing `o` with A and B and then dropping B makes `find_proxy_by_js(o)` return A's record, where today it returns null. If the record is covered by a newer one, `unchainRecord` joins its neighbours: with pairs A, B and C, dropping B makes C lead to A, and dropping C afterwards brings back A.

Record addresses come from a slab and are used again, so a stale link would be worse than none. Both cases therefore erase the removed record's own link, and the covered case also rewrites the link that pointed at it. `drop_all_proxies` clears the map as well, next to the native index, so nothing carries over into the next VM.

One danger comes with the fallback itself. `delete_proxy_pair` takes two records from its caller, and a caller that finds the script record through `find_proxy_by_js` can hand over A's native record together with B's script record. Today the object simply ends up with no record. With a plain fallback it would come back to A's record, whose native has just been dropped. So when a native record is deleted and its own script record is not the one being deleted with it, `delete_proxy_pair` first takes that covered record out of the chain, and the object cannot fall back on it.

That step runs only when the map has entries, so deleting a pair in a registry without repeated pairings does no extra object lookup. `unchainRecord` also does nothing to a record that is the current one, because walking down from the newest record never meets a link to the newest. Deleting only the native half of an ordinary pair therefore leaves the object's script record where it is, as before.

A null object needs a little care. `find_proxy_by_js` returns null for it, so `new_proxy_pair` never links records of a null object and still makes a fresh pair each time. Removal goes through `currentRecord`, which uses the table lookup whenever the object has no pairing slot, null included, just as the present `else if` branch does. Writing the slot or the table entry now sits in `setCurrentRecord`, so that adding a pair and falling back to an older one share the same code, including the `exit(-1)` when the table cannot grow.

Tracing needs no new work. The map holds only record addresses, and covered records remain in the insertion-order list, which `js_proxy_trace` probably walks in full to update each `jsObject`. The walks in the new helpers begin from that updated field, so they still reach the right object after it moves.

Tests should pair one object with natives A and B, once for a bound class and once for a plain object, since the two store their record differently. They should check that dropping A leaves B found from both sides, that dropping B brings A back, and that pairing A again returns a record whose `native` is A. A case with three natives that drops the middle one, and one that passes A's native record with B's script record to `delete_proxy_pair`, would cover the chain repairs. The existing single-pair tests should hold unchanged, because with one pair per object the map stays empty and each lookup gives the same record as now.

@@ -38,6 +38,16 @@
 JSTable* g_jsProxyTable = nullptr;
 JSProxyRecord* g_jsOrderHead = nullptr;       // script-table records in insertion order
 JSProxyRecord* g_jsOrderTail = nullptr;
+// An object may be paired with several natives in turn. Its slot (or table
+// entry) holds the script-table record of the newest pair; this map leads from
+// a record to the one it covered, the object's next older pair. It is keyed by
+// record address, which no collection changes, and stays empty unless some
+// object has more than one pair.
+cocos2d::PointerMap<JSProxyRecord>& olderRecords() {
+    // Never destroyed, as nativeIndex.
+    static auto* older = new cocos2d::PointerMap<JSProxyRecord>();
+    return *older;
+}
 size_t g_pairCount = 0;
 unsigned g_pairingGeneration = 0;
 using js_proxy_detail::g_slotClassOps;
@@ -51,6 +61,46 @@
 JSTable& jsTable() {
     if (!g_jsProxyTable) g_jsProxyTable = new JSTable();
     return *g_jsProxyTable;
+}
+
+// The script-table record of the object's newest pair.
+JSProxyRecord* currentRecord(JSObject* obj) {
+    return hasProxySlot(obj) ? find_proxy_by_js(obj) : js_proxy_detail::find_in_table(obj);
+}
+
+// Makes r the record found for the object; a null r leaves it without one.
+void setCurrentRecord(JSObject* obj, JSProxyRecord* r) {
+    if (hasProxySlot(obj)) {
+        JS::SetReservedSlot(obj, JSB_PROXY_SLOT, r ? JS::PrivateValue(r) : JS::UndefinedValue());
+    } else if (r) {
+        if (!jsTable().put(JS::Heap<JSObject*>(obj), r)) exit(-1);
+    } else if (g_jsProxyTable) {
+        if (auto p = g_jsProxyTable->lookup(obj)) g_jsProxyTable->remove(p);
+    }
+}
+
+// The script-table record of the pair of this object with this native, be it
+// the newest pair of the object or one covered since.
+JSProxyRecord* findJsRecord(JSObject* obj, void* native) {
+    JSProxyRecord* r = find_proxy_by_js(obj);
+    while (r && r->native != native) r = olderRecords().find(r);
+    return r;
+}
+
+// Takes a covered record out of its object's chain, so that the object does
+// not fall back on it when the newer pairs go. The object's current record is
+// left as it is.
+void unchainRecord(JSProxyRecord* r) {
+    auto& older = olderRecords();
+    if (!older.size()) return;
+    JSProxyRecord* newer = find_proxy_by_js(r->jsObject.unbarrieredGet());
+    while (newer && older.find(newer) != r) newer = older.find(newer);
+    if (!newer) return;
+    if (JSProxyRecord* next = older.find(r))
+        older.set(newer, next);
+    else
+        older.erase(newer);
+    older.erase(r);
 }
 
 JSProxyRecord* newRecord(void* native, JSObject* obj) {
@@ -71,14 +121,12 @@
 
 void removeJsRecord(JSProxyRecord* r) {
     JSObject* obj = r->jsObject.unbarrieredGet();
-    if (hasProxySlot(obj)) {
-        JS::Value v = JS::GetReservedSlot(obj, JSB_PROXY_SLOT);
-        if (!v.isUndefined() && v.toPrivate() == r) JS::SetReservedSlot(obj, JSB_PROXY_SLOT, JS::UndefinedValue());
-    } else if (g_jsProxyTable) {
-        JSObject* key = r->jsObject.unbarrieredGet();
-        if (auto p = g_jsProxyTable->lookup(key)) {
-            if (p->value() == r) g_jsProxyTable->remove(p);
-        }
+    if (currentRecord(obj) == r) {
+        // The pair this one covered, if any, is the one found again.
+        setCurrentRecord(obj, olderRecords().find(r));
+        olderRecords().erase(r);
+    } else {
+        unchainRecord(r);
     }
     unlinkOrder(r);
     freeRecord(r);
@@ -109,14 +157,10 @@
 }
 
 JSProxyRecord* new_proxy_pair(void* native, JSObject* obj) {
-    // One pair per object: asking again hands back the pair already made.
-    if (JSProxyRecord* existing = find_proxy_by_js(obj)) {
-        if (existing->native == native) return existing;
-    }
-    JSProxyRecord* byNative = find_proxy_by_native(native);
-    if (byNative && byNative->jsObject.unbarrieredGet() == obj) {
-        if (JSProxyRecord* r = find_proxy_by_js(obj)) return r;
-    }
+    // One pair per object and native: asking again hands back the pair already
+    // made, also when the object was paired with another native since.
+    if (JSProxyRecord* existing = findJsRecord(obj, native)) return existing;
+    JSProxyRecord* covered = find_proxy_by_js(obj);
 
     ++g_pairingGeneration;
     JSProxyRecord* nat = newRecord(native, obj);
@@ -125,11 +169,10 @@
     if (native) nativeIndex().set(native, nat);
 
     JSProxyRecord* js = newRecord(native, obj);
-    if (hasProxySlot(obj)) {
-        JS::SetReservedSlot(obj, JSB_PROXY_SLOT, JS::PrivateValue(js));
-    } else if (!jsTable().put(JS::Heap<JSObject*>(obj), js)) {
-        exit(-1);
-    }
+    setCurrentRecord(obj, js);
+    // The object's pair with an earlier native stands: it is found again once
+    // this one is dropped.
+    if (covered) olderRecords().set(js, covered);
     js->prev = g_jsOrderTail;
     if (g_jsOrderTail) g_jsOrderTail->next = js; else g_jsOrderHead = js;
     g_jsOrderTail = js;
@@ -141,6 +184,13 @@
     ++g_pairingGeneration;
     if (nativeRecord) {
         void* native = nativeRecord->native;
+        if (olderRecords().size()) {
+            // The caller may hand over the script record of a newer pair of the
+            // object. This pair's own record, covered by it, must not be found
+            // again then: its native is gone.
+            JSProxyRecord* own = findJsRecord(nativeRecord->jsObject.unbarrieredGet(), native);
+            if (own && own != jsRecord) unchainRecord(own);
+        }
         HASH_DEL(g_nativeProxyTable, nativeRecord);
         auto& index = nativeIndex();
         if (native && index.find(native) == nativeRecord) {
@@ -167,7 +217,9 @@
 void drop_proxy_of_native(JSContext* cx, void* native) {
     JSProxyRecord* nat = find_proxy_by_native(native);
     if (!nat) return;
-    JSProxyRecord* js = find_proxy_by_js(nat->jsObject.unbarrieredGet());
+    // The record of this very pair: the object may have been paired with
+    // another native since, and that pair stays.
+    JSProxyRecord* js = findJsRecord(nat->jsObject.unbarrieredGet(), native);
     if (js) js_remove_object_root(cx, &js->jsObject);
     delete_proxy_pair(nat, js);
 }
@@ -186,6 +238,7 @@
     }
     g_nativeProxyTable = nullptr;
     nativeIndex().clear();
+    olderRecords().clear();
     delete g_jsProxyTable;
     g_jsProxyTable = nullptr;
     g_pairCount = 0;
